ImageLoader starts an HTTP transfer for every image it finds neither in memory nor on disk. A screen that asks for forty thumbnails therefore opens forty connections at once, each on its own worker thread. Cap each loader at six downloads at a time, and let further requests wait and start in the order they were made. Cancelling a waiting request, directly or because its view asks for another image, must keep it off the network, and cancelling a running one must let the next begin. networkLoads() should count a request when its download starts. If a loader is released, its waiting requests are dropped without a callback.

When loadImage gets past the disk check, it increments networkLoads_ and calls GET on the shared HTTP client straight away. Nothing in between asks how many transfers the loader already has open. The number of simultaneous downloads is therefore the number of uncached images that callers have asked for and not yet received.

That matters because a URLConnection runs each transfer on a worker thread of its own. The loader is meant for image views and buttons, including reused cells, so bursts are its normal load. Forty uncached images mean forty threads and forty connections competing for the same bandwidth. The images the user is looking at then arrive no sooner than the rest.

I want a fixed number of slots per loader, and I choose six. That is enough to hide the latency of single small images and small enough to keep the thread count modest. A request that finds no free slot waits in a list, and the oldest waiting request takes the next slot that becomes free. First in, first out is easy to predict. Cells that scroll away and are reused cancel their old request, so stale entries leave the list without a cleverer order.

The first question is where this state lives. The natural home would be members of ImageLoader, but I want to leave the class declaration as it is. I therefore keep a table beside the loader in the anonymous namespace, keyed by ns::Weak<ImageLoader> and ordered with std::owner_less. A raw pointer as key would be simpler, but a new loader allocated at the address of a released one would inherit its running tokens. A weak key compares by ownership, so that cannot happen, and it does not keep the loader alive.

A single process-wide counter is the other obvious candidate. It would have to be corrected whenever a loader with open transfers goes away, because the callbacks return early once weak.lock() fails. With a set of running tokens per loader, a released loader takes its count with it.

The helpers outside the class cannot reach pending_ or networkLoads_. Each waiting entry therefore carries a begin function made inside loadImage, along with the two HTTP callbacks. When the entry's turn comes, begin locks the loader, increments networkLoads_, calls GET and stores the connection under the token. Moving the increment there keeps the counter to requests that really went to the network, which is how networkLoads() is documented.

The token has to be in pending_ before the request is queued, because cancel looks there first and ignores a token it does not find. So loadImage now stores an empty Pending entry and then queues the request. If a slot is free, begin runs within the same call and replaces the empty entry with one that holds the connection. For a loader with fewer than six downloads running, the GET is still issued before loadImage returns.

A slot can be given back in three ways: the download succeeds, it fails, or it is cancelled. Both callbacks currently open with the same weak lock and pending_.erase test, so I put that test and the release of the slot into one local function, finish. It returns the loader only if the request is still wanted. If erase returns 0, cancel has already given the slot back, so it is not released twice. The release comes before decoding and before the caller's callback, so the next transfer is under way while the image is decoded.

cancel calls the same release helper after it erases the pending entry. For a running token this frees the slot and starts the next request. For a waiting token it takes the entry out of the list, so begin never runs. A token answered from memory is probably in neither place, and for it the helper has nothing to remove.

Cancelling a waiting request also destroys its callbacks during the call, and they can own objects whose destructors call the loader again. I splice the entry into a local list that dies at the end of the helper, once the shared lists are consistent. For the same reason cancelImageLoadForView now copies the token and erases the binding before it calls cancel. Today it cancels first and then erases through the iterator, which would be unsafe if a nested call had already removed that binding.

Waiting requests of a released loader need care too, because the static table would otherwise hold their callbacks indefinitely. I clear out expired loaders when a request is queued, when a callback finds its loader gone, and in resetForTesting. These requests end silently, just as the callbacks of running transfers already do when the loader is gone. If someone still holds the old loader after resetForTesting, its key has not expired and its queue carries on.

Take forty different uncached URLs requested in one turn. Under the present lines networkLoads() is 40 when the last call returns, and forty transfers are open. Under the new lines it is 6, and tokens 7 to 40 wait, if the loader is new and its tokens start at 1. Cancelling token 20 leaves networkLoads() at 6 and that URL is never fetched. Cancelling token 3 starts token 7 and brings the count to 7.

There is a cost: six slow servers can hold up everything behind them. The client's requests carry a timeout interval by default, so a stuck transfer should fail eventually and free its slot through the failure callback. I also leave alone what happens when two waiting requests name the same URL. Each one still does its own download, as it does today, since merging them is a separate question about what callers are told.

A test should request more than six uncached images and check that networkLoads() is 6 before the run loop turns, then that every success callback arrives. It should cancel one waiting token and see the final count fall short by one, and cancel a running token and see the count rise at once. It should also fill the slots with undecodable or failing URLs and check that later requests still complete, because a slot lost on an error path would eventually stall the loader. Callers that load a few images at a time stay below the limit, so I expect them to notice nothing.

@@ -3,10 +3,18 @@
  * file named by the URL's MD5 under the caches directory, and an HTTP GET. Each request gets a
  * token in pending_, and a callback runs only while its token is still there, so cancelling
  * silences a request. Memory and disk hits are posted to the main run loop, so they never complete
- * during the call. byView_ ties each view or button to its latest token, so starting a new load
- * for it cancels the old one.
+ * during the call. A loader runs a limited number of downloads at once; further requests wait and
+ * start in the order they were made, and one cancelled while it waits never reaches the network.
+ * byView_ ties each view or button to its latest token, so starting a new load for it cancels the
+ * old one.
  */
 #include "uikit/ImageLoader.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/Crypto.h"
 #include "foundation/FileManager.h"
@@ -22,11 +30,82 @@
     static ns::Ref<ImageLoader> loader = ns::make<ImageLoader>();
     return loader;
 }
+
+// Every transfer has a worker thread of its own, so a loader keeps at most this many running.
+constexpr std::size_t kMaxDownloads = 6;
+
+// The downloads of one loader: the tokens of the running transfers, and the requests waiting for a
+// free slot, oldest first.
+struct Downloads {
+    using Begin = std::function<void(const http::Success& loaded, const http::Failure& failed)>;
+    struct Waiting {
+        std::uint64_t token;
+        Begin begin;
+        http::Success loaded;
+        http::Failure failed;
+    };
+    std::set<std::uint64_t> running;
+    std::list<Waiting> waiting;
+};
+
+// Keyed by ownership, not by address, so a new loader never inherits the entry of a released one.
+using DownloadTable = std::map<ns::Weak<ImageLoader>, Downloads, std::owner_less<ns::Weak<ImageLoader>>>;
+
+DownloadTable& downloadTable() {
+    static DownloadTable table;
+    return table;
+}
+
+void dropReleasedLoaders() {
+    // The entries are destroyed on return, when the table is consistent again: the callbacks in
+    // them may own objects that call a loader as they go.
+    std::vector<DownloadTable::node_type> released;
+    auto& table = downloadTable();
+    for (auto it = table.begin(); it != table.end();) {
+        auto entry = it++;
+        if (entry->first.expired()) released.push_back(table.extract(entry));
+    }
+}
+
+void startWaiting(Downloads& downloads) {
+    while (downloads.running.size() < kMaxDownloads && !downloads.waiting.empty()) {
+        auto next = std::move(downloads.waiting.front());
+        downloads.waiting.pop_front();
+        downloads.running.insert(next.token);
+        next.begin(next.loaded, next.failed);
+    }
+}
+
+// Begins the download now when the loader has a free slot, otherwise when its turn comes.
+void enqueueDownload(const ns::Ref<ImageLoader>& loader, std::uint64_t token, Downloads::Begin begin,
+                     http::Success loaded, http::Failure failed) {
+    dropReleasedLoaders();
+    auto& downloads = downloadTable()[loader];
+    downloads.waiting.push_back({token, std::move(begin), std::move(loaded), std::move(failed)});
+    startWaiting(downloads);
+}
+
+// Forgets a finished or cancelled token, running or waiting, and fills the slot it may have left.
+void finishDownload(const ns::Ref<ImageLoader>& loader, std::uint64_t token) {
+    // Outlives the changes below, for the same reason as in dropReleasedLoaders.
+    std::list<Downloads::Waiting> cancelled;
+    auto entry = downloadTable().find(loader);
+    if (entry == downloadTable().end()) return;
+    auto& downloads = entry->second;
+    downloads.running.erase(token);
+    auto it = std::find_if(downloads.waiting.begin(), downloads.waiting.end(),
+                           [token](const Downloads::Waiting& w) { return w.token == token; });
+    if (it != downloads.waiting.end()) cancelled.splice(cancelled.begin(), downloads.waiting, it);
+    startWaiting(downloads);
+}
 }  // namespace
 
 ns::Ref<ImageLoader> ImageLoader::sharedLoader() { return loaderRef(); }
 
-void ImageLoader::resetForTesting() { loaderRef() = ns::make<ImageLoader>(); }
+void ImageLoader::resetForTesting() {
+    loaderRef() = ns::make<ImageLoader>();
+    dropReleasedLoaders();
+}
 
 std::string ImageLoader::diskCachePath(const ns::URL& url) const {
     // The path is <caches>/ImageLoader/<md5 hex of the absolute URL>.
@@ -91,16 +170,37 @@
                 // falls through to the network, and a good response overwrites that file.
                 return loadImage(url, std::move(success), std::move(failure));
             }
-    ++networkLoads_;
-    // Network callbacks hold the loader weakly; a loader released or replaced by resetForTesting
-    // drops them.
+    // Waiting requests and network callbacks hold the loader weakly; a loader released or replaced
+    // by resetForTesting drops them.
     ns::Weak<ImageLoader> weak = ns::self(this);
-    auto connection = http::Client::sharedClient()->GET(
-        url, http::Decoding::Binary,
-        [weak, token, key, path, success, failure](const http::Response& r) {
-            auto self = weak.lock();
-            // erase returns 0 when the token was cancelled, so nothing is called back.
-            if (!self || !self->pending_.erase(token)) return;
+    // Runs when the request gets its slot, which may be during this call.
+    auto begin = [weak, token, url](const http::Success& loaded, const http::Failure& failed) {
+        auto self = weak.lock();
+        if (!self) return;
+        ++self->networkLoads_;
+        auto connection = http::Client::sharedClient()->GET(url, http::Decoding::Binary, loaded, failed);
+        self->pending_[token] = {connection};
+    };
+    // Ends the request and passes its slot on. Returns the loader, or nullptr when nothing is to be
+    // called back.
+    auto finish = [weak, token]() -> ns::Ref<ImageLoader> {
+        auto self = weak.lock();
+        if (!self) {
+            dropReleasedLoaders();
+            return nullptr;
+        }
+        // erase returns 0 when the token was cancelled; cancel has then freed the slot already.
+        if (!self->pending_.erase(token)) return nullptr;
+        finishDownload(self, token);
+        return self;
+    };
+    // Registered before it is queued, so that cancel finds it while it waits.
+    pending_[token] = {};
+    enqueueDownload(
+        ns::self(this), token, begin,
+        [finish, key, path, success, failure](const http::Response& r) {
+            auto self = finish();
+            if (!self) return;
             auto image = ui::Image::imageWithData(r.data);
             // An undecodable response is neither cached nor written to disk.
             if (!image) {
@@ -116,12 +216,11 @@
             files.writeAtomically(path, r.data);
             if (success) success(image, false);
         },
-        [weak, token, failure](const ns::Error& error, const http::Response&) {
-            auto self = weak.lock();
-            if (!self || !self->pending_.erase(token)) return;
+        [finish, failure](const ns::Error& error, const http::Response&) {
+            auto self = finish();
+            if (!self) return;
             if (failure) failure(error);
         });
-    pending_[token] = {connection};
     return token;
 }
 
@@ -131,6 +230,8 @@
     if (it == pending_.end()) return;
     if (it->second.connection) it->second.connection->cancel();
     pending_.erase(it);
+    // Gives up the slot or the place in the queue, so the next waiting request can start.
+    finishDownload(ns::self(this), token);
 }
 
 // Replaces any earlier token for the view; the pointer is used only as a key.
@@ -139,8 +240,11 @@
 void ImageLoader::cancelImageLoadForView(const ui::View* view) {
     auto it = byView_.find(view);
     if (it == byView_.end()) return;
-    cancel(it->second);
+    // The binding goes first: cancelling a waiting request destroys its callbacks, and what they
+    // own may call the loader again.
+    auto token = it->second;
     byView_.erase(it);
+    cancel(token);
 }
 
 void ImageLoader::setImageWithURL(const ns::Ref<ui::ImageView>& view, const ns::URL& url,
